The windowed-scan benchmark times only scans that copy each object they find into a holder. The host can also walk a scan and look at objects in place, but nothing here measures that, so the share of scan time spent on copying stays unknown. Please add a separate benchmark result for in-place scans, over the same windows and drawing sizes. Keep the existing result's name and meaning.

BM_WindowScan begins a scan for each window, makes a HostObject holder and loops on scan.NextObject(holder), incrementing found. NextObject copies the object into the holder, and a HostObject carries several strings and a HostComplexPoly with vectors of rings. The measured time is therefore index lookup, cursor stepping and copying together. HostScan also offers Next() and Current(), which visit the same objects without a copy and are meant for scans that only look at what they find. Without a figure for that path, a slower result cannot be traced to either the lookup or the copy.

The two figures are only comparable if everything but the visiting is identical: the drawing, the sequence of windows and the hits_per_scan counter. A second function with its own copy of the setup would work at first, but the two window sequences could drift apart unnoticed. I prefer to turn the present body into a template, ScanWindows, which takes the visiting step as a callable. That callable receives the scan, runs it to its end and returns the number of objects found. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

A boolean or numeric benchmark argument would be another way to select the mode, but it would change the reported name of the existing result and break comparison with saved figures. So BM_WindowScan keeps its name and its arguments 20000 and 200000, and simply passes a lambda with the old NextObject loop. The holder is still made once per scan, after BeginScan, so the work being timed is the same as before. BM_WindowScanInPlace is registered beside it with the same two sizes.

Take a window that touches four objects. Today the loop calls NextObject five times: four calls copy an object and the fifth returns false, so found grows by 4. BM_WindowScan does exactly that afterwards too. The in-place version calls Next five times and Current four times, makes no HostObject copy, and also returns 4. For a window that touches nothing, both loops end on their first call and return 0. Current() must be called only after Next() has returned true, which the loop condition guarantees, and the drawing does not change during a scan, so the reference stays valid.

The in-place loop has to touch each object, otherwise it would time only the stepping of the cursor. Reading TypeCode() through benchmark::DoNotOptimize is enough to force that access while adding very little work of its own. The check worth making when the benchmarks run is on hits_per_scan: it should agree between the two results at the same size when both run the same number of iterations. With different iteration counts the averages cover different stretches of the window sequence, so a small difference there is expected.

@@ -48,8 +48,10 @@
 // stay in step, or the windows would miss part of the grid or leave it.
 int Side(int objects) { return static_cast<int>(std::ceil(std::sqrt(objects / 2.0))); }
 
-// A 50 m window moved over the drawing; every scan visits what it finds.
-void BM_WindowScan(benchmark::State& state) {
+// A 50 m window moved over the drawing. visit runs one scan to its end and returns how many objects
+// it found, so that every way of visiting is timed on the same windows over the same drawing.
+template <typename Visit>
+void ScanWindows(benchmark::State& state, Visit visit) {
   const int objects = static_cast<int>(state.range(0));
   CadHost host;
   FillGrid(host, objects);
@@ -70,14 +72,37 @@
     const HostCoord low(kX0 + fx * span, kY0 + fy * span);
     kroki::host::HostScan scan =
         host.BeginScan(HostWorldType(low, HostCoord(low.X() + 50.0, low.Y() + 50.0)), HostEnumSet{}, HostEnumSet{});
-    HostObject holder;
-    while (scan.NextObject(holder)) ++found;
+    found += visit(scan);
   }
   benchmark::DoNotOptimize(found);
   // step counts the timed scans only; the one that built the index is in neither number.
   state.counters["hits_per_scan"] = static_cast<double>(found) / static_cast<double>(step);
 }
+
+// Every object found is copied into a holder.
+void BM_WindowScan(benchmark::State& state) {
+  ScanWindows(state, [](kroki::host::HostScan& scan) {
+    std::size_t found = 0;
+    HostObject holder;
+    while (scan.NextObject(holder)) ++found;
+    return found;
+  });
+}
 BENCHMARK(BM_WindowScan)->Arg(20000)->Arg(200000);
+
+// Every object found is looked at where it lies; the difference to BM_WindowScan is the copying.
+void BM_WindowScanInPlace(benchmark::State& state) {
+  ScanWindows(state, [](kroki::host::HostScan& scan) {
+    std::size_t found = 0;
+    while (scan.Next()) {
+      // Reads from the object, or only the stepping of the cursor would be timed.
+      benchmark::DoNotOptimize(scan.Current().TypeCode());
+      ++found;
+    }
+    return found;
+  });
+}
+BENCHMARK(BM_WindowScanInPlace)->Arg(20000)->Arg(200000);
 
 std::string BenchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("kroki-bench-") + name)).string();
